A drawing file can hold line and text records whose numbers put them outside the page. Today their dot positions go through a cast to 16 bits. A line far to the right can therefore wrap round and print on top of the drawing, and a position left of or above dot 0 is handed to the printer layer as a negative number. We want such a line printed only as far as the page positions reach, and such a text printed without the letters that start left of the page. A line or text with no usable position should print nothing and not stop the job. Elements that lie within the page must print exactly as they do now.

PrintLineElement computes its dots in `int` and then casts them with `S16`, and nothing checks whether the value fits. A line's x has five columns in the record, so a file can carry any value up to the limit of the `int16_t` field, and three dots per pixel push that past 16 bits. The length has four columns, so the end of a line can overflow even when its start does not.

Take an H record with x = 21846, y = 0 and length 10. `PageX` gives 66168, and subtracting 3 gives 66165, which the cast turns into 629. The present lines then call `PrintFrame(629, 331, 658, 331, 3)`, which is two dots away from where a line at x = 0 starts. So a line that belongs far off the paper appears as a stroke in the drawing. With the new lines the start is still 66165 when it is compared with the last allowed position, so the record prints nothing.

The other side has no wrap, but it is still wrong. An H record with x = -220, y = 0 and length 30 starts at dot -33 and ends at 56, and today `PrintFrame` receives the -33. The printer layer applies no offset of its own, so the number probably goes out with its sign, and PCL reads a signed cursor position as a move from the current cursor. I still have to check how that layer writes it, but a start at dot 0 is right in either case. The new call is `PrintFrame(0, 331, 56, 331, 3)`.

For lines I keep all four coordinates in `int`, add the length to x2 or y2 according to the direction, and pass each axis through one helper, `CutToPage`. Across the line, start and end are equal, so the helper can only accept or refuse that axis and can never shift the line sideways. The casts come last, when the values are known to fit. Clamping inside `S16` looks shorter, but it would pull a line that is wholly off the page onto its edge and print a stroke that the drawing does not have there.

The upper limit is `INT16_MAX` minus the bar's thickness, which is 32764. `PrintFrame` lets the bar grow by its thickness beyond x2 and y2, so a bar from 0 to 32764 still measures at most 32767 dots. I don't use the paper's real size, because this code does not know it, and the printer already clips whatever lies between the paper's edge and that limit. A V record with y = 5000 and length 9999 starts at 15331 and should end at 45327. Today that end wraps to -20209, and with the limit it becomes 32764.

A text cannot be cut at an arbitrary dot, but it can lose whole letters, because the soft font advances a fixed 18 dots and `kSoftFontAdvanceDots` already states this. For a text stored at x = -220 the cursor comes out at -26. Two letters start before dot 0, so they are left out and the rest starts at dot 10. "AMPLIFIER" therefore prints as "PLIFIER", with each remaining letter in its proper place. The second letter would have shown about half its width, and I accept losing it, since placing it would need the same negative position. If the cursor's y is negative the text is skipped, because its letters stand above the cursor.

Symbols need no such treatment. Their x and y have three columns each, so the smallest value is -99, and the shifts of 210 and 110 keep the corner positive, while the largest values stay far below the 16-bit limit. I say this in a comment at the symbol call, so that the next reader does not take the missing check for an oversight.

Two small cases deserve a mention. A line with zero or negative length has its end before its start. Within the page it passes through `CutToPage` unchanged, so its call stays as it is today, and it is dropped only when its end falls before dot 0 or its start lies past the limit. A horizontal line at y = -111 has its bar at dot -2, so one row of it would touch dot 0, and I drop it rather than send the negative position.

An element that prints nothing still makes `PrintElement` return true, as an erased slot does, so both the editor's print job and the .pcl export carry on with the next one. Tests should pin down the wrapped line, the lines cut at each end, the shortened text and a text that vanishes entirely. They should also check that a line and a text inside the page give the same bytes as before.

@@ -1,9 +1,13 @@
 // The print job's commands for a drawing. A screen pixel is 3 dots and the
 // drawing moves 210 pixels right and 110 down, so the screen's (0, 0) lands
 // at dot (630, 330) (editor/model/contracts.h); texts and lines add their
-// own small corrections, symbols theirs in the raster.
+// own small corrections, symbols theirs in the raster. A line or a text that
+// a record puts partly outside the page's positions is cut to them, and one
+// wholly outside prints nothing.
 #include "editor/printing/print_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/model/contracts.h"
@@ -19,6 +23,23 @@
 int PageX(int x) { return kDotsPerPixel * (x + kPageShiftX); }
 int PageY(int y) { return kDotsPerPixel * (y + kPageShiftY); }
 
+// A line prints as a bar this many dots thick.
+constexpr int kLineDots = 3;
+// The positions that may be sent: from the page's first dot to the last one
+// where a bar, with its thickness added, still measures within 16 bits.
+constexpr int kFirstDot = 0;
+constexpr int kLastDot = INT16_MAX - kLineDots;
+
+// Cuts the stretch from `start` to `end` to those positions; false when it
+// has none of them. A stretch within them stays as it is, also one whose
+// end lies before its start (a line of no length).
+bool CutToPage(int& start, int& end) {
+  if (start > kLastDot || end < kFirstDot) return false;
+  start = std::max(start, kFirstDot);
+  end = std::min(end, kLastDot);
+  return true;
+}
+
 void PrintTextElement(const ElementFields& f) {
   int cornerX, cornerY;
   TextCorner(f, cornerX, cornerY);
@@ -29,13 +50,26 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) c = ' ';
   }
-  PrintTextAt(S16(PageX(cornerX) - kTextCursorLeft), S16(PageY(cornerY) + kTextCursorDown), text);
+  int cursorX = PageX(cornerX) - kTextCursorLeft;
+  const int cursorY = PageY(cornerY) + kTextCursorDown;
+  if (cursorX > kLastDot || cursorY < kFirstDot || cursorY > kLastDot) return;
+  // Letters that start left of the page are left out; the others keep their
+  // places.
+  if (cursorX < kFirstDot) {
+    const int hidden = (kFirstDot - cursorX + kSoftFontAdvanceDots - 1) / kSoftFontAdvanceDots;
+    if (hidden >= static_cast<int>(text.size())) return;
+    text.erase(0, hidden);
+    cursorX += hidden * kSoftFontAdvanceDots;
+  }
+  PrintTextAt(S16(cursorX), S16(cursorY), text);
 }
 
 void PrintLineElement(const ElementFields& f) {
-  int16_t px = S16(PageX(f.x) - 3), py = S16(PageY(f.y) + 1), d = S16(kDotsPerPixel * f.length - 1);
-  if (f.direction == 'H') PrintFrame(px, py, S16(px + d), py, 3);
-  else PrintFrame(px, py, px, S16(py + d), 3);
+  int x1 = PageX(f.x) - 3, y1 = PageY(f.y) + 1;
+  int x2 = x1, y2 = y1;
+  (f.direction == 'H' ? x2 : y2) += kDotsPerPixel * f.length - 1;
+  if (!CutToPage(x1, x2) || !CutToPage(y1, y2)) return;
+  PrintFrame(S16(x1), S16(y1), S16(x2), S16(y2), kLineDots);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     case ElementKindValue::Line: PrintLineElement(f); return true;
     case ElementKindValue::Symbol: break;
   }
+  // Not cut: the three columns of a symbol's x and y hold no number that
+  // puts its corner outside the page's positions.
   return PrintSymbolRaster(S16(f.x + kPageShiftX), S16(f.y + kPageShiftY), f.symbolName.View(), f.orientation,
                            problem);
 }
